"knock", "listen" and "wash" ignore the object the player names. Listening to the river gives the same "You hear nothing of interest." as listening to nothing, so the game seems not to have understood. A few objects that invite these verbs should get a line of their own while they are present: the oak door and its knocker for "knock", the pet cat and the river for "listen", cats, fish and sinks for "wash", and some others in the same spirit. The bare verb, an absent object and any object without a special line must keep today's text. These verbs should still only answer, with no effect on the story.

VerbKnock, VerbListen and VerbWash each write one fixed line and never look at DirectObject. A player who types "listen to river" gets "You hear nothing of interest.", exactly what a bare "listen" gives. The parser has already resolved the object by then, because DirectObject holds the object of the last word, so the information is available and simply unused.

The game already has a form for this: rows of Answer, searched by WriteAnswer, which the kick and kiss verbs use. I want the new lines in tables of that kind, not in chains of NamedIs tests inside each verb. A table keeps the text together and makes the next special line a one-row addition. I choose these three verbs because naming an object after them is natural, and the existing general lines already serve as sensible fallbacks.

The difference from kicking and kissing is that these verbs also work without an object. An Answer table can end in a row that names no object and acts as the default, but I leave that row out here. WriteAnswer returns false when no row answers, so the general line can stay in the verb, written once and used for both the bare verb and an object with no row. VerbAwaken tests for zero first and has a different line for that case; here both cases want the same text, so two copies would only invite drift.

Presence also matters. Verbs that accept no object are probably dispatched before the check that a named object is at hand, and I would confirm that in the dispatcher. If so, a player in the store could listen to a river that is far away. It matters for the pet cat too: it leaves the story when the stasis begins, and a purr after that would be wrong. IsPresent answers exactly this question and is declared in world/WorldTables.h, so the new helper, AnswerIfHere, asks it before it consults the table. If the dispatcher already checks, the second test is harmless.

The order of the tests in AnswerIfHere is deliberate. Zero means that no object was named, so it is excluded first and neither IsPresent nor the table search ever receives it. WriteAnswer comes last because it writes as well as reports. The short-circuit guarantees that an absent object produces no special text, and that exactly one answer appears for each command.

With River present, "listen to river" gives "You hear nothing of interest." today and will give "It babbles, but it has nothing to say." With River absent, it still gives the old line. With OakDoor present, "knock on door" goes from "Knock, knock." to "You knock loudly enough, but nobody comes.", provided the parser resolves the word to that door. A bare "wash" keeps "A little dirt never hurt anyone!", and so does washing the guitar, which has a row only under Listenings.

The wording has to hold in whatever state the object is in. The reply for the oak door says only that nobody comes, so it is true whether the door is open or shut. The reply for the addict and the freak speaks of the mumbling and avoids a pronoun. Player and Head share a row for knocking; Head is a word for the player's own body, and it still has to be checked that IsPresent accepts it. If it does not, the player merely gets the general line. None of the three verbs changes the world, so the story and saved games are unaffected.

Tests should pin one special line for each verb with the object present, the same object named while absent, an object without a row, and the bare verb. The last three must give the present text exactly. The pet cat deserves its own case: a purr while it is carried openly, and the general line once it is out of play. Each case should also check that one answer is written, not a special line followed by the general one.

@@ -14,6 +14,13 @@
 namespace {
 
 bool NamedIs(int id) { return DirectObject == id; }
+
+// For a verb that also answers without an object: writes the answer of the object named when
+// it is here and the table has one, else the verb's general line.
+void AnswerIfHere(std::span<const Answer> table, const char* general) {
+    if (DirectObject == 0 || !IsPresent(DirectObject) || !WriteAnswer(table, DirectObject))
+        WriteLine(general);
+}
 
 // The answers by the object named, for the verbs that only answer.
 
@@ -64,6 +71,31 @@
     {{}, {"Let's try something more productive, shall we?"}},
 };
 
+// The tables of the verbs that also answer without an object have no default row: the verb's
+// general line serves there, as it does for the bare verb.
+
+const Answer Knockings[] = {
+    {{OakDoor, Knocker}, {"You knock loudly enough, but nobody comes."}},
+    {{Player, Head}, {"It sounds hollow."}},
+};
+
+const Answer Listenings[] = {
+    {{PetCat}, {"You hear a contented purr."}},
+    {{Rat}, {"You hear some squeaking, but no conversation."}},
+    {{HelmetAddict, BlissFreak}, {"The mumbling makes no sense to you."}},
+    {{HurryingCrew}, {"They hurry by too fast for you to catch more than a word."}},
+    {{Guitar}, {"It will not play itself."}},
+    {{River}, {"It babbles, but it has nothing to say."}},
+};
+
+const Answer Washings[] = {
+    {{PetCat, Cat}, {"Cats prefer to see to that themselves."}},
+    {{MechanicalFish, FishermansFish}, {"Fish have little need of a bath."}},
+    {{QuartersSink, HalvardsSink}, {"You are supposed to wash things in it, not wash it."}},
+    {{Jacket, GreenUniform, Spacesuit}, {"This is no time to do the laundry."}},
+    {{Sock}, {"It would take more than soap and water."}},
+};
+
 }  // namespace
 
 // The verbs that also answer without an object.
@@ -78,8 +110,8 @@
 }
 
 void VerbDevelop() { WriteLine("Please give a step by step explanation."); }
-void VerbKnock() { WriteLine("Knock, knock."); }
-void VerbListen() { WriteLine("You hear nothing of interest."); }
+void VerbKnock() { AnswerIfHere(Knockings, "Knock, knock."); }
+void VerbListen() { AnswerIfHere(Listenings, "You hear nothing of interest."); }
 void VerbSellOrBuy() { WriteLine("You must first talk to an interested party."); }
 void VerbStand() { WriteLine("You are standing."); }
 void VerbSteal() { WriteLine("It is not in your nature."); }
@@ -100,7 +132,7 @@
 void VerbCrawl() { WriteLine("You would look silly."); }
 void VerbUndrink() { WriteLine("You have no idea how to do such a thing."); }
 void VerbWrite() { WriteLine("\"It was a dark and stormy night...\""); }
-void VerbWash() { WriteLine("A little dirt never hurt anyone!"); }
+void VerbWash() { AnswerIfHere(Washings, "A little dirt never hurt anyone!"); }
 void VerbYell() { WriteLine("\"Your mother knits with her feet and your father snores in Morse code!\""); }
 
 // The verbs that need an object.
